In a bar menu, typing a letter does nothing, so an item several rows away takes several key presses even when its name is obvious. Typing an item's first letter, in either case, should move the marker to the next item that begins with it, going round past the end. An item starting with É should answer to E. The item is still chosen as before, so a mistyped letter commits nobody.

The loop in BarMenu reads one key and passes it straight to MenuKey, together with the choice, the done flag, the count and the Escape setting. MenuKey therefore never receives the texts of the items and has no means of relating a typed letter to one of them. The header describes the menu as moved by the arrows, space, + and -, and chosen by Enter. With the items Analyse, Option non possible, Aide and Quitter, which the analyser's main menu has, typing q on item 1 leaves choice at 1, and nothing is redrawn because choice equals before.

I want the letter search to sit in BarMenu, which holds the whole MenuRecord, and not in MenuKey. MenuKey is called directly by tests with a key, the choice, the done flag, a count and sometimes the Escape setting, so giving it the items would change a signature that other code relies on. In the loop I keep the key in a local variable, let MenuKey act on it first, and then look for an item by letter. The existing comparison of choice with before takes care of the redrawing, so ShowPlain and Mark serve the new movement unchanged.

The letter moves the marker and does not finish the menu. Analyse and Aide share an initial, so an immediate choice would make one of them unreachable by letter, and a stray q would select Quitter at once. The search starts just after the current item and goes round. From item 1, q gives item 4, and a gives item 3. A second a goes past Quitter and comes back to item 1. When no other item begins with the letter, the choice stays where it is.

Some keys need care. An extended key carries a scan code, and some scan codes equal letters: the up arrow is 0x48, which is also H. The search must ignore extended keys, or an arrow could make the marker jump a second time. Digits, signs and control characters are not letters, so they keep the meaning MenuKey gives them. Item texts are in code page 437, where É is 0x90 and é is 0x82. I treat both as e, because a capital É is awkward to type. Other accented initials get no such treatment. An empty item text is skipped before its first character is read.

A test should run BarMenu with those four items and end with Enter, checking that q from item 1 returns 4, that a returns 3, and that two presses of a return 1. It should also cover an upper-case letter, a letter that matches nothing, an item starting with É reached by e, and the up arrow in a menu that has an item beginning with H. I still have to check that no scripted session relies on stray letters being ignored in a menu; that is probably not the case.

@@ -57,6 +57,31 @@
   WriteAt(layout.marker_column, layout.Row(item), "   ");
   UsePalette(role);
   platform::Write(menu.items[item - 1]);
+}
+
+// The small letter a character counts as, or 0 when it is not a letter. E with an acute accent,
+// 0x90 and 0x82 in code page 437, counts as a plain e: the capital is awkward to type.
+std::uint8_t LetterOf(std::uint8_t c) {
+  if (c == 0x90 || c == 0x82) return 'e';
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return c;
+  return 0;
+}
+
+// The next item after the current one, going round past the end, that begins with the letter
+// typed; the current item when the key is not a letter or no other item begins with it.
+std::uint8_t ItemByLetter(const MenuRecord& menu, platform::Key key, std::uint8_t choice) {
+  // Scan codes overlap the letters: the up arrow has the code of H.
+  if (key.extended) return choice;
+  const std::uint8_t letter = LetterOf(key.code);
+  if (letter == 0) return choice;
+  for (int step = 1; step < menu.count; ++step) {
+    const int item = (choice + step - 1) % menu.count + 1;
+    const std::string& text = menu.items[item - 1];
+    if (!text.empty() && LetterOf(static_cast<std::uint8_t>(text.front())) == letter)
+      return static_cast<std::uint8_t>(item);
+  }
+  return choice;
 }
 
 // The title's rows inside the frame: one, or, for a title wider than the inside, two cut at
@@ -176,7 +201,11 @@
   bool done = false;
   while (!done) {
     std::uint8_t before = choice;
-    MenuKey(platform::ReadKey(), choice, done, menu.count, menu.escapeChoosesLast);
+    const platform::Key key = platform::ReadKey();
+    MenuKey(key, choice, done, menu.count, menu.escapeChoosesLast);
+    // MenuKey does not know the items' texts, so the letters are dealt with here. A letter only
+    // moves the marker, since several items may share it.
+    choice = ItemByLetter(menu, key, choice);
     if (choice != before) {
       ShowPlain(menu, layout, before, kText);
       Mark(menu, layout, choice);
